When a message box opens while another program is in front, it belongs to no window and appears apart from the application. It should then belong to the application's open window or open modal dialog, unless a window is minimised, so that users can tell where the question comes from.

The Box in show takes QApplication::activeWindow() as its parent. That works while the user is in the application, but activeWindow() returns null as soon as another program has the focus. A long operation that ends in an error at that moment gives a box without a parent. Qt then has no window to place it over, and the window system does not know that the two belong together. The WindowStaysOnTopHint keeps such a box in view, but it does not tie the box to the application.

I want to keep the active window as the first choice, so the usual case gets the same parent as today. Only when there is none do I look further, through QApplication::topLevelWidgets(). Visible widgets of type Qt::Window qualify, which keeps tooltips, popups and splash screens out. If a modal dialog is open, it takes precedence, because the user has to deal with it before the windows below it. Passing a parent through show would also work, but it would change the MessageDialogs interface, which the scripted dialogs in the tests implement as well.

Minimised windows need care. isVisible() is still true for them, and a window system may hide the boxes that a minimised window owns. If any visible top-level widget is minimised, I therefore leave the box without a parent, as it is now. With no visible window at all, for example during startup, the result is also null. If several ordinary windows are open, the first one in Qt's list is taken; that order is not specified, but any of them is better than none.

For example, with one visible main window and another program in front, the parent is null today and becomes the main window. With that window minimised, it is null both before and after. A test should pin down both cases, plus an open modal dialog, by checking parentWidget() of the box while no window is active. The titles, icons, buttons and answers do not depend on the parent, so nothing else has to change.

@@ -69,6 +69,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The window the box belongs to. No window is active while another program is in front; the box
+// then goes to an open window, so that it does not appear apart from the application.
+QWidget *parentWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *open = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        // A minimised window could keep the box out of sight, so the box gets no parent then.
+        if (widget->isMinimized())
+            return nullptr;
+        if (!open && widget->windowType() == Qt::Window)
+            open = widget;
+    }
+    // A modal dialog comes before the windows it blocks.
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : open;
+}
+
 class RealDialogs : public MessageDialogs
 {
 public:
@@ -76,7 +98,7 @@
     {
         // NoButton, so that only the buttons added below appear, with their own texts and roles.
         Box box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton,
-                QApplication::activeWindow());
+                parentWindow());
         // The main window may be always on top; the question must not hide behind it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         QPushButton *first = nullptr;
